The maintenance pass deletes the stored content of vanished items with a single statement. After a large cleanup, that one write can cover thousands of payloads, and other programs cannot write to the database until it ends. The statement runs as a write even when no content is orphaned. Please make this cleanup work in short writes so that others can get in between, and write nothing when nothing is orphaned. Content still shared by queued rows must stay. Also, on SQLite, do not rewrite the whole file when its free space cannot be determined.

Store::deleteOrphanContent is one DELETE over FileContent with two alternatives joined by OR. One covers 'OUT' content whose FileID is neither in FileOut nor used there as a SourceFileID, and the other covers 'IN' content whose FileID is not in FileIn. The statement has to find the orphans and remove them in the same write. FileContent holds the bytes of items, so the cost grows with both the number and the size of the payloads. On SQLite there is one writer per file, so everyone else waits for the whole statement.

The same DELETE also runs when there is nothing to delete. SQLite opens a write transaction for a DELETE before it knows whether any row matches, so a pass with no orphans still competes for the write lock. The LockWatch header describes lock waits as something the host has to budget for, since all its work runs on one event loop. An empty cleanup should not add to them.

A related problem sits in worthCompacting. When free is negative, or pages or pageSize is not positive, the figures are unknown, and the function answers true. compact() then runs VACUUM, although its own comment says that this rewrites the whole file, holds the running host's writes, and runs only when there is room to give back. The header also says that errors in compact() do not matter because a later pass tries again. An unknown figure should therefore mean waiting for that later pass, so the answer becomes false.

For the deletion I separate the search from the write. A new helper, deleteOrphans, first selects the orphaned FileIDs in order and collects them through ids, which is already in this file. It then walks the list in steps of kOrphansPerDelete, which is 100, and issues one DELETE per step over the range from the step's first FileID to its last. Unless the caller has opened a transaction around it, each DELETE commits by itself and another writer can get in before the next one. An empty list means that the loop body does not run and no DELETE is issued.

I considered a DELETE with a LIMIT inside a subselect, repeated until it removes fewer rows than the limit. It needs less code, but every round searches for orphans again while holding the write lock, and it needs at least one write to learn that there is nothing to do. Listing the ids first costs some memory for 64-bit numbers, which is small next to the payloads. Deleting by range also avoids building a placeholder list of varying length.

A range may contain FileIDs whose items are still alive, and the tables may change between the SELECT and a later DELETE. For both reasons the DELETE repeats the full orphan condition beside the range and does not trust the list alone. A live FileID between two orphans is then left alone, and so is content that a queued row refers to by the time its range is reached. The condition is passed in as one text and used in both statements, so the two cannot drift apart. The clause on SourceFileID is kept as it is, including its IS NOT NULL filter, without which a single NULL would make NOT IN match no row.

Take 250 orphaned 'OUT' rows with FileIDs 1 to 250 and no 'IN' orphans. At present one statement deletes all 250. With the new code the ranges are 1 to 100, 101 to 200 and 201 to 250, the 'IN' direction issues only its SELECT, and the result is still 250. For the compaction check, if freelist_count cannot be read and free is -1, worthCompacting returns true today and will return false. With 1000 pages of 4096 bytes and 300 of them free, both versions return true, because 3000 is at least 1000 and 1228800 bytes exceed the 1048576 limit.

One difference is visible on failure. Today the single statement either removes everything or nothing. Afterwards, a lock met at the second range leaves the first 100 rows deleted, and the method returns that failure with its text and code. This is harmless, because the deleted rows were orphans anyway and the next pass finds the rest. Housekeeping calls the method without using its result, so the partial progress needs no handling there.

A test should store more than 100 orphaned contents in each direction, with live items scattered among them, and check that the returned number equals the orphans and that the live content is still readable. It should also include a shared source whose own row is gone while another row still names it, since that content must survive until the last such row goes. A second call should then return 0. The signature and the success value stay the same, so the existing check that the call is ok still applies.

@@ -3,9 +3,15 @@
 #include "db/servernotices.h"
 #include "db/store.h"
 
+#include <algorithm>
+
 namespace dc {
 
 namespace {
+
+// The content of at most this many items goes in one write, so that other
+// programs waiting for the database get in between.
+constexpr qsizetype kOrphansPerDelete = 100;
 
 Result<QList<qint64>> ids(Result<QSqlQuery> q)
 {
@@ -15,6 +21,31 @@
     while (q->next())
         out << q->value(0).toLongLong();
     return out;
+}
+
+// Deletes the FileContent rows that meet the condition `orphan`, in short
+// writes; returns how many went. The search is only a read, and without
+// orphans nothing is written. A failure leaves the rest to a later pass.
+Result<int> deleteOrphans(Store &store, const QString &orphan)
+{
+    const QString routine = QStringLiteral("CleanupOldItems");
+    const auto found = ids(store.query(
+        routine, QStringLiteral("SELECT FileID FROM FileContent WHERE %1 ORDER BY FileID").arg(orphan)));
+    if (!found)
+        return Result<int>::failure(found.error(), found.code());
+    // The condition is asked again with each range: items that are still
+    // there may lie between two orphans.
+    const QString sql = QStringLiteral("DELETE FROM FileContent WHERE FileID BETWEEN ? AND ? AND %1").arg(orphan);
+    int deleted = 0;
+    for (qsizetype first = 0; first < found->size(); first += kOrphansPerDelete) {
+        const qsizetype last = std::min<qsizetype>(first + kOrphansPerDelete, found->size()) - 1;
+        const auto gone = store.execute(routine, sql,
+                                        {bind::integer(found->at(first)), bind::integer(found->at(last))});
+        if (!gone)
+            return gone;
+        deleted += *gone;
+    }
+    return deleted;
 }
 
 qint64 pragmaValue(Store &store, const QString &pragma)
@@ -30,7 +61,7 @@
     const qint64 pages = pragmaValue(store, QStringLiteral("page_count"));
     const qint64 pageSize = pragmaValue(store, QStringLiteral("page_size"));
     if (free < 0 || pages <= 0 || pageSize <= 0)
-        return true;
+        return false; // not known: a later pass looks again
     return free * 10 >= pages && free * pageSize >= (1 << 20);
 }
 
@@ -58,11 +89,16 @@
 {
     // Content that rows queued for many receivers share stays while any of
     // them is left, though the row that held it may be gone.
-    return execute(QStringLiteral("CleanupOldItems"),
-                   QStringLiteral("DELETE FROM FileContent WHERE (Direction = 'OUT' AND FileID NOT IN "
-                                  "(SELECT FileID FROM FileOut) AND FileID NOT IN (SELECT SourceFileID FROM FileOut "
-                                  "WHERE SourceFileID IS NOT NULL)) OR (Direction = 'IN' AND FileID NOT IN "
-                                  "(SELECT FileID FROM FileIn))"));
+    const auto sent = deleteOrphans(
+        *this, QStringLiteral("Direction = 'OUT' AND FileID NOT IN (SELECT FileID FROM FileOut) "
+                              "AND FileID NOT IN (SELECT SourceFileID FROM FileOut WHERE SourceFileID IS NOT NULL)"));
+    if (!sent)
+        return sent;
+    const auto received = deleteOrphans(
+        *this, QStringLiteral("Direction = 'IN' AND FileID NOT IN (SELECT FileID FROM FileIn)"));
+    if (!received)
+        return received;
+    return *sent + *received;
 }
 
 void Store::compact()
@@ -72,8 +108,8 @@
         execute(routine, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         // VACUUM rewrites the whole file and holds the running host's
         // writes (and so its answers to callers) until it is done: with a
-        // long queue that is seconds. It runs only when there is room to
-        // give back.
+        // long queue that is seconds. It runs only when the file is known
+        // to have room to give back.
         if (worthCompacting(*this))
             execute(routine, QStringLiteral("VACUUM"));
         return;
